OnCustomDrawHeader and OnCustomDrawColumnHeader handlers can only take over a column header completely. A handler that just wants another font, colour or background bitmap has to redraw the whole cell, because the default painting ignores whatever it does to the header it receives.

During the handlers, the header's Params() should give the header style's font and colours and the header background bitmap. Whatever a handler puts there with RestoreParams should be used by the default painting when no handler reports done. The changes must last for one paint only. Headers that no handler alters must look as they do today.

The present DrawContent creates a fresh TuiDrawParams, fills it through GetHeaderParams, fetches the bbHeader bitmap separately and passes all of it to PaintHeaderCell. That happens after CustomDrawn has returned false, so nothing a handler did to the view info can influence it. The handlers do receive the header view info, but for colours and fonts it is a dead end in both directions.

The first direction is reading. Nothing in Paint or CustomDrawn gives the header its parameters before the handlers run, and TuiGridColumnHeaderViewInfo does not declare its own GetViewParams. Params() therefore probably holds only defaults when a handler looks at it. The second direction is writing: RestoreParams is public and a handler may call it, but DrawContent never reads the result.

Ordinary grid cells already work better than this. Their custom drawing shows the handlers the cell's parameters and, unless the handlers painted the cell, takes back what they left. The header painter overrides Paint and has its own CustomDrawn, so it gets none of that. I want the same possibility for headers, so that a handler can recolour a header and still get the look's frame, caption layout, areas and pressed overlay.

The cells exchange these values through the canvas, and I do not want to copy that here. The header painter's contract is that the handlers leave the canvas as they found it, and the clip object in CustomDrawn is scoped to that method, which ends before the default painting starts. The view info is the better channel: it is already the handler's argument, it outlives CustomDrawn, and SaveParams, RestoreParams and Params are public on it. No handler signature has to change, and no header file either.

So Paint first saves the header's current parameters and replaces them with the ones resolved for this paint. CustomDrawn then runs as before, and DrawContent reads header.Params() instead of asking the styles again. A small scope object does the saving and restoring, because Paint has an early return for a custom-drawn header and a handler may throw. In both cases the destructor puts the former parameters back, so a colour chosen in one paint cannot leak into the next one or into later text measurement on the same view info.

I resolve the parameters on every paint and do not store them in the view info permanently. The present code asks the styles in each DrawContent, so a style change that only repaints the view is picked up, and that should stay true. The cost is that GetHeaderParams now also runs for a header that a handler paints completely, where today it is skipped. That is unavoidable if the handler is to see the values, and it is one lookup per painted header.

The bitmap needs a deliberate choice. The default painting uses the view's bbHeader bitmap and ignores any Bitmap that GetHeaderParams may have set. I keep that by assigning the bbHeader bitmap to params.Bitmap after GetHeaderParams, which also clears a style bitmap when the view has none for headers. Putting the bitmap into the same structure matters to handlers, because a header bitmap would probably hide a new Color. A handler can now set Bitmap to nullptr along with the colour.

Take a header whose style gives TextColor clBlack, and a column handler that copies Params(), sets TextColor to clLime, calls RestoreParams and leaves done false. Under the present lines PaintHeaderCell receives clBlack, because DrawContent resolves the style again into its own local variable. Under the new lines Params() already reports clBlack inside the handler, and PaintHeaderCell receives clLime. After Paint the view info holds what it held before, so without the handler the next paint is clBlack again.

With both events assigned the order stays: the column's handler first, then the view's if done is still false. Suppose the column's handler sets Color to clLime and the view's handler changes only TextColor, starting from Params(). The view's handler reads clLime as Color, and the cell is drawn with both changes. If either handler sets done to true, Paint returns early, the altered parameters are dropped, and neither the header cell nor the pressed overlay is drawn, as now.

For a header without handlers, CustomDrawn returns false at its first check and DrawContent finds exactly the values that Paint installed. The font, the two colours and the bitmap come from the same calls as today, and the text layout, neighbours, button state and IsLast arguments are unchanged. Such a header is therefore painted identically.

One dependency is new: DrawContent now relies on Paint having installed the parameters. A derived painter that overrides DrawContent is unaffected, and the test painter that fills PaintBounds with clLime does just that. A derived painter that overrides Paint and calls the inherited DrawContent directly would get whatever the view info holds. I know of no such painter, but it should be checked. I prefer this to a fallback inside DrawContent, which could not tell installed parameters from leftover ones.

Tests should pin down four things. Params() inside a handler equals what GetHeaderParams gives, with the header bitmap in Bitmap. A TextColor or Color set through RestoreParams with done left false reaches the painted cell. The view's handler sees what the column's handler left. And the view info's parameters after Paint equal those before it, both when a handler reports done and when none does.

@@ -1,9 +1,12 @@
 /*
  * Paints one column header. CanPaint requires a calculated layout and visible paint bounds. Paint
- * first offers the header to the custom-draw handlers. If none reports done, it draws the
- * look-and-feel header cell with the style's font and colours and the header background bitmap,
- * then the areas, then the pressed overlay. The button state is pressed while the header is shown
- * pressed, hot while its mouse state is hot, and normal otherwise.
+ * first gives the header view info the style's font and colours and the header background bitmap
+ * as its drawing parameters, then offers the header to the custom-draw handlers, which read the
+ * parameters with Params and may replace them with RestoreParams. If none reports done, it draws
+ * the look-and-feel header cell with the parameters the handlers left, then the areas, then the
+ * pressed overlay. The view info gets its former parameters back when Paint ends. The button state
+ * is pressed while the header is shown pressed, hot while its mouse state is hot, and normal
+ * otherwise.
  */
 #include "ui/grid/tableview/viewinfo/uiGridColumnHeaderPainter.h"
 
@@ -23,6 +26,18 @@
 
 namespace {
 
+// The parameters a header is painted with unless a custom-draw handler changes them.
+TuiDrawParams HeaderDrawParams(const TuiGridColumnHeaderViewInfo& header) {
+    const TuiGridTableViewInfo& tableViewInfo = header.TableViewInfo();
+    TuiDrawParams params;
+    tableViewInfo.TableView().Styles().GetHeaderParams(&header.Column(), params);
+    // The header background is the view's bitmap for headers, also when there is none: a bitmap of
+    // the style is not used.
+    params.Bitmap =
+        tableViewInfo.GridView().BackgroundBitmaps().GetBitmap(TuiGridTableBackgroundBitmaps::bbHeader);
+    return params;
+}
+
 TuiButtonState ColumnHeaderButtonState(const TuiGridColumnHeaderViewInfo& header) {
     // Shown pressed covers a direct press, the table's pressed column and an open filter popup, so
     // it takes precedence over hot.
@@ -31,6 +46,23 @@
     }
     return header.State() == cmsHot ? uibsHot : uibsNormal;
 }
+
+// Puts the header's drawing parameters into its view info for one paint. The former ones come back
+// at the end of the scope, also when a handler painted the header or threw.
+class THeaderParamsScope {
+public:
+    explicit THeaderParamsScope(TuiGridColumnHeaderViewInfo& header) : FHeader(header) {
+        FHeader.SaveParams(FSavedParams);
+        FHeader.RestoreParams(HeaderDrawParams(FHeader));
+    }
+    ~THeaderParamsScope() { FHeader.RestoreParams(FSavedParams); }
+    THeaderParamsScope(const THeaderParamsScope&) = delete;
+    THeaderParamsScope& operator=(const THeaderParamsScope&) = delete;
+
+private:
+    TuiGridColumnHeaderViewInfo& FHeader;
+    TuiDrawParams FSavedParams;
+};
 
 } // namespace
 
@@ -47,6 +79,9 @@
 }
 
 void TuiGridColumnHeaderPainter::Paint() {
+    // Both the handlers and DrawContent work with the parameters set here, so a handler can change
+    // the font, the colours or the bitmap and leave the painting to DrawContent.
+    const THeaderParamsScope paramsScope(HeaderViewInfo());
     if (CustomDrawn()) {
         return;
     }
@@ -64,12 +99,13 @@
         return false;
     }
     // The clip object limits the handlers' drawing to the paint bounds for the rest of this
-    // method.
+    // method. The default painting takes its font and colours from the header's Params and not from
+    // the canvas, so a handler changes them with the header's RestoreParams.
     const TuiCanvasClip clip(Canvas(), header.PaintBounds(), TuiCanvasClip::TState::Kept);
     bool done = false;
     column.DoCustomDrawHeader(Canvas(), &header, done);
-    // The view's handler runs only when the column's handler left done false; either one stops the
-    // default painting.
+    // The view's handler runs only when the column's handler left done false, and sees the
+    // parameters as that one left them; either one stops the default painting.
     if (!done) {
         view.DoCustomDrawColumnHeader(Canvas(), &header, done);
     }
@@ -78,19 +114,16 @@
 
 void TuiGridColumnHeaderPainter::DrawContent() {
     const TuiGridColumnHeaderViewInfo& header = HeaderViewInfo();
-    const TuiGridTableViewInfo& tableViewInfo = header.TableViewInfo();
-    TuiDrawParams params;
-    tableViewInfo.TableView().Styles().GetHeaderParams(&header.Column(), params);
+    // Set by Paint, and possibly changed by the custom-draw handlers since.
+    const TuiDrawParams& params = header.Params();
     const TuiTextLayout layout{header.AlignmentHorz(), header.AlignmentVert(), header.MultiLinePainting(),
                                (header.GetTextAttributes(true) & uiGridTextEndEllipsis) != 0};
-    vcl::TBitmap* bitmap =
-        tableViewInfo.GridView().BackgroundBitmaps().GetBitmap(TuiGridTableBackgroundBitmaps::bbHeader);
     // PaintBounds may reach one frame width past the bounds on the left or top; CaptionBounds is
     // where the text goes.
     LookAndFeelPainter().PaintHeaderCell(Canvas(), header.PaintBounds(), header.CaptionBounds(), header.Neighbours(),
                                          uiAllBorders, ColumnHeaderButtonState(header), layout, header.Text(),
-                                         params.Font, params.TextColor, params.Color, BitmapBackgroundHook(bitmap),
-                                         header.IsLast(), false);
+                                         params.Font, params.TextColor, params.Color,
+                                         BitmapBackgroundHook(params.Bitmap), header.IsLast(), false);
     // Areas paint after the cell, so the sort arrow, filter button and glyph sit on top of its
     // background.
     DrawAreas();
